The tests for an effect setting's impulse file cover too little. They check `irFile` at load, with one bare file name, and the threaded test would still pass if later changes to the attribute were ignored. Please also cover names in a subfolder, absolute paths without a resolver, later changes of the attribute including to a missing file, what a listener reads when told of a change, and effects built as a list with a resolver. The tests also write to fixed folder names in the temp directory, so simultaneous runs can delete each other's files; that should stop.

`ImpulseFileIsResolvedOrLeftEmpty` makes three checks today. With a resolver, `room.wav` gives the full path; with the same resolver, `missing.wav` gives an empty string; and with no resolver the bare name `room.wav` gives an empty string. All three read the path straight after the setting is built, so they say nothing about an attribute that changes afterwards.

The only place that changes `irFile` on a live setting is the threaded test. It starts on `a.wav`, swaps between two names 50000 times, and has a reader count any copy that is neither of the two full paths. That is a good check for torn text, but it accepts the starting path on every read. If `setProperty` left the path alone, every copy would equal the path of `a.wav`, `torn` would stay 0 and the test would pass.

The contract in `OBEffectSetting` is wider than what is checked. Without a resolver, an absolute path that exists is taken as it is, and `createList` accepts a resolver alongside the `effects` element. The existing check without a resolver covers only the refusal of a relative name, and the list test here goes through `obfx::makeList`, which takes no resolver.

The second weakness is in the setup. Both impulse tests build their folder from a fixed name under the temp directory, `ob-fx-setting` and `ob-fx-setting-threads`, and call `deleteRecursively` as the last statement. Two runs of the test program by the same user on one machine probably share that directory, so the first to finish removes files the other still expects to resolve. The failure would then show up as an empty path and look like a fault in the setting.

Since I want three more tests that need such files, copying the setup again would make that worse. I put it in one small helper, `ImpulseFolder`, which creates a folder named with a fresh `juce::Uuid`, writes files into it, supplies a resolver rooted there and deletes the folder in its destructor. `getNonexistentChildFile` would be shorter, but two processes can both see a name as free before either creates it, whereas the random name avoids that without any coordination.

Cleaning up in the destructor also matters for the list test. It needs `ASSERT_EQ` on the size before indexing, and a failed `ASSERT_EQ` returns from the test at once. A trailing `deleteRecursively` would be skipped in that case, while the destructor still runs. The helper is non-copyable, because a copy would delete the folder while the first object still uses it.

The helper checks its own work with `EXPECT_TRUE` on creating the directory and writing each file. At present those results are dropped, so a full or read-only temp directory would appear as a wrong path from the setting. I use `EXPECT_TRUE` rather than an `ASSERT` form because `add` returns a string and the constructor cannot return early with a fatal assertion.

The resolving test keeps its three checks and gains a name with a subfolder, `halls/large.wav`. With a folder at `/tmp/ob-fx-setting-X`, the expected result is `/tmp/ob-fx-setting-X/halls/large.wav`. A setting that passed only the last part of the text to the resolver would get `/tmp/ob-fx-setting-X/large.wav`, which does not exist, and would answer with an empty string, so the check separates the two.

For absolute paths I build the `effect` element as a `juce::ValueTree` directly instead of pasting the path into XML text. The temp directory's path is outside the test's control and could hold a character such as an ampersand, which would need escaping. The test expects the path of a file that exists to come back unchanged, and the same path with `.missing` appended to give an empty string. It also sets the absolute path on a setting that began without an `irFile`, so both the load and the later change are covered.

The follow test moves a setting from `room.wav` to `hall.wav` through `setProperty`, and back through the tree itself, checking `getIrFile` after each step. A listener stores the path it reads inside `effectSettingChanged`. This matters because processors listen to the setting and take its values when told, so one that read the old path at that moment would keep the wrong response. I compare the path last read rather than a number of calls, since the call count is not the point here.

The same test then writes `missing.wav` and expects an empty path. Starting from `room.wav`, this is the case where a stale path would be easy to leave behind, and a load-time check cannot catch it because there is no earlier path to keep. Going on to `hall.wav` shows that the setting recovers. I have taken the listener off before this part, so the test claims nothing about notifications for a file that does not exist.

In the threaded test I swap the order of the two names in the loop. Today an even `i` picks the longer name, so the last pass, `i` = 49999, ends on `a.wav`, which is also where the setting started; a final check would prove nothing there. With the order reversed, the first pass writes the name already held and the last pass writes the longer one. After `reader.join()` the path must equal `pathB`, and a setting that ignored the changes would still give `pathA` and fail. The test for torn copies stays as strict, with a single redundant write among the 50000.

The list case builds three convolution effects with a `label` element between them, using `createList` with the resolver. It expects the room path, the hall path and an empty string in that order, so it would notice a resolver given only to the first effect. Changing the first setting to `hall.wav` must leave the missing one empty. The same element without a resolver must give empty paths throughout, because all three names are relative.

I leave two things out on purpose. Removing `irFile` or setting it to empty text would hand an empty name to the resolver, and the outcome then probably depends on whether a folder counts as an existing file; that deserves its own decision first. I also do not test a file that appears after the attribute was written, since nothing I rely on promises that a setting looks again.

@@ -9,6 +9,42 @@
 #include <thread>
 
 using obfx::makeSetting;
+
+namespace
+{
+    // The impulse files of one test, in a folder under a name of its own (two
+    // runs at the same time cannot delete each other's files) that is deleted
+    // with the object, also when an assertion leaves the test early.
+    struct ImpulseFolder
+    {
+        ImpulseFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("ob-fx-setting-" + juce::Uuid().toString()))
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+        }
+
+        ~ImpulseFolder() { folder.deleteRecursively(); }
+
+        // Writes a file (and the subfolder its name may give); answers its full path.
+        juce::String add (const juce::String& name) const
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (file.replaceWithText ("x"));
+            return file.getFullPathName();
+        }
+
+        OBEffectSetting::PathResolver resolver() const
+        {
+            return [root = folder] (const juce::String& p) { return root.getChildFile (p); };
+        }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ImpulseFolder)
+    };
+}
 
 TEST (OBEffectSetting, TypeTextsGiveTheirCodes)
 {
@@ -115,16 +151,66 @@
 
 TEST (OBEffectSetting, ImpulseFileIsResolvedOrLeftEmpty)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ob-fx-setting");
-    folder.createDirectory();
-    const auto ir = folder.getChildFile ("room.wav");
-    ir.replaceWithText ("x");
-    const OBEffectSetting::PathResolver resolver = [folder] (const juce::String& p) { return folder.getChildFile (p); };
-
-    EXPECT_EQ (makeSetting ("<effect type=\"convolution\" irFile=\"room.wav\"/>", resolver)->getIrFile(), ir.getFullPathName());
+    const ImpulseFolder files;
+    const auto room = files.add ("room.wav"), large = files.add ("halls/large.wav");
+    const auto resolver = files.resolver();
+
+    EXPECT_EQ (makeSetting ("<effect type=\"convolution\" irFile=\"room.wav\"/>", resolver)->getIrFile(), room);
+    EXPECT_EQ (makeSetting ("<effect type=\"convolution\" irFile=\"halls/large.wav\"/>", resolver)->getIrFile(), large);
     EXPECT_TRUE (makeSetting ("<effect type=\"convolution\" irFile=\"missing.wav\"/>", resolver)->getIrFile().isEmpty());
     EXPECT_TRUE (makeSetting ("<effect type=\"convolution\" irFile=\"room.wav\"/>")->getIrFile().isEmpty());
-    folder.deleteRecursively();
+}
+
+TEST (OBEffectSetting, AbsoluteImpulsePathNeedsNoResolver)
+{
+    const ImpulseFolder files;
+    const auto room = files.add ("room.wav");
+
+    // Built without XML text, so that the path needs no escaping.
+    const auto settingFor = [] (const juce::String& path)
+    {
+        juce::ValueTree element ("effect");
+        element.setProperty (OBIdentifiers::type, "convolution", nullptr);
+        element.setProperty (OBIdentifiers::irFile, path, nullptr);
+        return std::make_shared<OBEffectSetting> (OBEffectSetting::PathResolver(), element);
+    };
+    EXPECT_EQ (settingFor (room)->getIrFile(), room);
+    EXPECT_TRUE (settingFor (room + ".missing")->getIrFile().isEmpty());
+
+    const auto s = makeSetting ("<effect type=\"convolution\"/>");
+    EXPECT_TRUE (s->getIrFile().isEmpty());
+    s->setProperty (OBIdentifiers::irFile, room);
+    EXPECT_EQ (s->getIrFile(), room);
+}
+
+TEST (OBEffectSetting, ImpulseFileFollowsItsAttribute)
+{
+    struct PathReader : OBEffectSetting::Listener
+    {
+        void effectSettingChanged (OBEffectSetting& changed) override { lastRead = changed.getIrFile(); }
+        juce::String lastRead;
+    } listener;
+
+    const ImpulseFolder files;
+    const auto room = files.add ("room.wav"), hall = files.add ("hall.wav");
+    const auto s = makeSetting ("<effect type=\"convolution\" irFile=\"room.wav\"/>", files.resolver());
+    s->addListener (&listener);
+
+    // A listener told of the change already reads the new path.
+    s->setProperty (OBIdentifiers::irFile, "hall.wav");
+    EXPECT_EQ (s->getIrFile(), hall);
+    EXPECT_EQ (listener.lastRead, hall);
+    auto tree = s->getTree();
+    tree.setProperty (OBIdentifiers::irFile, "room.wav", nullptr);
+    EXPECT_EQ (s->getIrFile(), room);
+    EXPECT_EQ (listener.lastRead, room);
+    s->removeListener (&listener);
+
+    // A missing file does not leave the last path behind.
+    s->setProperty (OBIdentifiers::irFile, "missing.wav");
+    EXPECT_TRUE (s->getIrFile().isEmpty());
+    s->setProperty (OBIdentifiers::irFile, "hall.wav");
+    EXPECT_EQ (s->getIrFile(), hall);
 }
 
 // A voice that builds its convolution on the audio thread copies the path
@@ -133,29 +219,26 @@
 // as the old one went corrupted the heap).
 TEST (OBEffectSetting, ImpulseFileIsCopiedWholeWhileAnotherThreadChangesIt)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ob-fx-setting-threads");
-    folder.createDirectory();
-    const auto a = folder.getChildFile ("a.wav"), b = folder.getChildFile ("a-longer-name-than-the-first.wav");
-    a.replaceWithText ("x");
-    b.replaceWithText ("x");
-    const OBEffectSetting::PathResolver resolver = [folder] (const juce::String& p) { return folder.getChildFile (p); };
-    auto s = makeSetting ("<effect type=\"convolution\" irFile=\"a.wav\"/>", resolver);
+    const ImpulseFolder files;
+    const juce::String nameA ("a.wav"), nameB ("a-longer-name-than-the-first.wav");
+    const auto pathA = files.add (nameA), pathB = files.add (nameB);
+    auto s = makeSetting ("<effect type=\"convolution\" irFile=\"a.wav\"/>", files.resolver());
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
     std::thread reader ([&]
     {
         while (! stop)
-            if (const auto copy = s->getIrFile(); copy != a.getFullPathName() && copy != b.getFullPathName())
+            if (const auto copy = s->getIrFile(); copy != pathA && copy != pathB)
                 ++torn;
     });
     for (int i = 0; i < 50000; ++i)
-        s->setProperty (OBIdentifiers::irFile, i % 2 == 0 ? b.getFileName() : a.getFileName());
+        s->setProperty (OBIdentifiers::irFile, i % 2 == 0 ? nameA : nameB);
     stop = true;
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
-    folder.deleteRecursively();
+    EXPECT_EQ (s->getIrFile(), pathB);           // the last one set, not the one it began with
 }
 
 TEST (OBEffectSetting, ListTakesEveryEffectChildInOrder)
@@ -164,6 +247,31 @@
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[0]->type.load(), (int) OBEffectSetting::gainEffect);
     EXPECT_EQ (list[1]->type.load(), (int) OBEffectSetting::delayEffect);
+}
+
+TEST (OBEffectSetting, ListResolvesTheImpulseFileOfEachEffect)
+{
+    const ImpulseFolder files;
+    const auto room = files.add ("room.wav"), hall = files.add ("hall.wav");
+    const auto effects = juce::ValueTree::fromXml (juce::String (
+        "<effects><effect type=\"convolution\" irFile=\"room.wav\"/><label/>"
+        "<effect type=\"convolution\" irFile=\"hall.wav\"/>"
+        "<effect type=\"convolution\" irFile=\"missing.wav\"/></effects>"));
+
+    const auto list = OBEffectSetting::createList (effects, files.resolver());
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0]->getIrFile(), room);
+    EXPECT_EQ (list[1]->getIrFile(), hall);
+    EXPECT_TRUE (list[2]->getIrFile().isEmpty());
+
+    // Each setting follows its own element.
+    list[0]->setProperty (OBIdentifiers::irFile, "hall.wav");
+    EXPECT_EQ (list[0]->getIrFile(), hall);
+    EXPECT_TRUE (list[2]->getIrFile().isEmpty());
+
+    // Relative names find nothing without a resolver.
+    for (const auto& s : OBEffectSetting::createList (effects))
+        EXPECT_TRUE (s->getIrFile().isEmpty());
 }
 
 // A list given up while a player still holds it (and a setting of it) is only
